The knowledge of which QImage formats the import can take is split between directLayout and convertedFormat, and wrap has to consult directLayout a second time after converting. If the two lists ever disagree, a picture that decoded well comes back empty, as though the conversion had run out of memory. Please settle the target format and the pixel layout for a decoded image together, in one place, so that they cannot drift apart. This is a tidy-up only: each image format must still arrive in the same pixel layout as today, and a conversion that fails must still give an empty picture.

The import reads pixels in a small set of byte layouts, and a decoded QImage can arrive in many more formats than that. Today three pieces of code share the job of matching them. directLayout maps a QImage::Format to a PixelLayout, or to std::nullopt when the import cannot read the format. convertedFormat names the format to convert to. wrap calls directLayout, converts if there was no layout, and then calls directLayout again to learn what the conversion produced.

The weakness is an unwritten rule between the two switches: every format that convertedFormat returns must also be a case in directLayout. It holds at present, because Indexed8, Grayscale8, RGBX8888, RGBA8888 and RGB888 are all listed there, but nothing enforces it. If someone adds a conversion target and forgets the other switch, the second lookup gives std::nullopt and wrap returns an empty picture. The comment on wrap says that empty means the conversion found no memory, so the mistake would look like a memory shortage.

The two answers are really one decision. As soon as I know that a Format_Mono image becomes Format_Indexed8, I also know that its layout is PixelIndexed. So I want one function, readForm, that takes the image and returns both values in a small struct, ReadForm. Each return statement then pairs a target format with its layout, and the pair can be checked by reading a single line. The optional disappears as well, because every image has some form it can be read in.

A smaller step would be to keep both switches and assert in wrap that the second lookup succeeds. That would expose a mismatch at run time, but it would leave two lists to maintain and the repeated lookup in place. Another choice is to have convertedFormat answer for every format and derive the layout from its result alone. That is workable, yet it still needs a second switch over the targets, and the rule between the two switches would remain. Returning the pair removes the rule itself.

With the pair, the source formats group naturally by target. Format_RGBX64, Format_RGBX16FPx4 and Format_RGBX32FPx4 share a return with Format_RGBX8888, Format_Grayscale16 shares one with Format_Grayscale8, and the two mono formats share one with Format_Indexed8. What is left falls through to the alpha test that convertedFormat ends with today. Format_RGB888 and Format_RGBA8888 need no cases of their own: the first has no alpha channel and the second has one, so the alpha test gives each of them its own format back. I note that in a comment, since a reader may otherwise look for the missing cases.

Take a Format_Mono image. Under the present code the first directLayout call gives std::nullopt, convertedFormat gives Format_Indexed8, the image is converted, and the second directLayout call gives PixelIndexed, so wrap copies the colour table. Under the new code readForm gives Format_Indexed8 and PixelIndexed at once. The image is converted because its format differs from the target, and the colour table is copied as before. For Format_ARGB32 on a little-endian machine, the present code finds PixelBgra immediately and does not convert; the new code gets Format_ARGB32 and PixelBgra, sees that the format already matches, and does not convert either.

Byte order needs care. The cases for Format_RGB32 and Format_ARGB32 are compiled only when Q_BYTE_ORDER is Q_LITTLE_ENDIAN, because PixelBgrx and PixelBgra describe the bytes of those words in that order only. I keep both cases under the same condition. On a big-endian build the two formats reach the alpha test and become Format_RGB888 and Format_RGBA8888, which is also where convertedFormat sends them now.

The failure path has to survive too. Today wrap returns an empty picture if there is no layout or if the image is null. After a failed conversion the QImage is null, and a null QImage reports Format_Invalid, which readForm never names as a target. So a single comparison of the image's format with the wanted one covers both old conditions, and I say why next to it. I prefer this to testing isNull alone, because it also guarantees that the layout stored in the picture belongs to the format the image really has.

Nothing changes for callers. DecodedPicture and decodePictureFile keep their declarations, and ReadForm and readForm stay inside the unnamed namespace. The comment on wrap currently explains which formats stay and which are converted; that explanation now belongs to readForm, so wrap's comment should only cover the in-place conversion and the empty result.

A test should pin down the layout for one picture of each kind: a 1-bit palette picture should come out as PixelIndexed with its colours, a 16-bit grey one as PixelGrey, and one whose format has premultiplied alpha as PixelRgba. The exact QImage format that each file type decodes to probably depends on the Qt plugin, so such tests should choose their sample files with that in mind. These expectations hold for the present code as well, which makes them a fair check that the tidy-up keeps its promise.

@@ -79,21 +79,34 @@
     return scanner.reachedEnd();
 }
 
-// The decoded image in a layout the import reads directly, converting only
-// the forms it does not.
-std::optional<PixelLayout> directLayout(QImage::Format format) {
-    switch (format) {
-    case QImage::Format_RGB888: return PixelRgb;
-    case QImage::Format_RGBX8888: return PixelRgbx;
-    case QImage::Format_RGBA8888: return PixelRgba;
-    case QImage::Format_Grayscale8: return PixelGrey;
-    case QImage::Format_Indexed8: return PixelIndexed;
+// A QImage format the import reads without conversion, and its layout.
+struct ReadForm {
+    QImage::Format format;
+    PixelLayout layout;
+};
+
+// The form to read a decoded image in. Formats the import reads directly
+// stay as they are; the others go to the 8-bit form of the same kind.
+ReadForm readForm(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBX32FPx4: return {QImage::Format_RGBX8888, PixelRgbx};
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16: return {QImage::Format_Grayscale8, PixelGrey};
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: return {QImage::Format_Indexed8, PixelIndexed};
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    case QImage::Format_RGB32: return PixelBgrx;
-    case QImage::Format_ARGB32: return PixelBgra;
+    case QImage::Format_RGB32: return {QImage::Format_RGB32, PixelBgrx};
+    case QImage::Format_ARGB32: return {QImage::Format_ARGB32, PixelBgra};
 #endif
-    default: return std::nullopt;
+    default: break;
     }
+    // RGBA8888 and RGB888 themselves come here too, and stay as they are.
+    if (image.hasAlphaChannel()) return {QImage::Format_RGBA8888, PixelRgba};
+    return {QImage::Format_RGB888, PixelRgb};
 }
 
 }  // namespace
@@ -135,33 +148,17 @@
         return {std::move(picture), std::nullopt};
     }
 
-    // Forms read directly stay as they are; the others are converted to the
-    // 8-bit form of the same kind, in place where Qt can.
+    // The image in its readForm, converted in place where Qt can.
     // Empty when the conversion found no memory.
     static DecodedPicture wrap(QImage image) {
-        std::optional<PixelLayout> layout = directLayout(image.format());
-        if (!layout) {
-            image.convertTo(convertedFormat(image));
-            layout = directLayout(image.format());
-        }
+        const ReadForm form = readForm(image);
+        if (image.format() != form.format) image.convertTo(form.format);
         DecodedPicture picture;
-        if (!layout || image.isNull()) return picture;
-        QList<QRgb> colors = *layout == PixelIndexed ? image.colorTable() : QList<QRgb>{};
-        picture.image_ = std::make_unique<DecodedPicture::Image>(DecodedPicture::Image{std::move(image), *layout, std::move(colors)});
+        // A failed conversion leaves a null image, whose format is Format_Invalid.
+        if (image.format() != form.format) return picture;
+        QList<QRgb> colors = form.layout == PixelIndexed ? image.colorTable() : QList<QRgb>{};
+        picture.image_ = std::make_unique<DecodedPicture::Image>(DecodedPicture::Image{std::move(image), form.layout, std::move(colors)});
         return picture;
-    }
-
-    static QImage::Format convertedFormat(const QImage& image) {
-        switch (image.format()) {
-        case QImage::Format_Mono:
-        case QImage::Format_MonoLSB: return QImage::Format_Indexed8;
-        case QImage::Format_Grayscale16: return QImage::Format_Grayscale8;
-        case QImage::Format_RGBX64:
-        case QImage::Format_RGBX16FPx4:
-        case QImage::Format_RGBX32FPx4: return QImage::Format_RGBX8888;
-        default: break;
-        }
-        return image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     }
 };
 
